Terrain grids can have points without data, whose heights are NaN. GridSimplifier does not recognise them. A triangle can cover such a point as if the ground there were known, or use it as a corner, and a NaN can even make the mesh lose border points that neighbouring grids rely on.

Treat points with non-finite heights as holes. At a finite maxError, no returned triangle may touch or cover one, border points must still be split at, and a grid cell lacking just one corner should stay covered over its other three. Grids with complete data must give the same triangles as today.

The class decides where to split from one number per grid point, the stored error at the midpoint of a triangle's long edge. The constructor fills these from the bottom level upwards, and `collect` splits while the stored error is greater than `maxError`. Nothing on that path asks whether a height is a number, so a NaN height goes through ordinary float arithmetic and comparisons.

The cause of the trouble is that every comparison with NaN is false. In the row scan of `planeError`, a NaN in `d` changes neither `low` nor `high`, so a missing point counts as a perfect fit. If a corner of the triangle is missing, the plane itself is NaN, every `d` is NaN, and the triangle gets error 0, the best possible score for a triangle that has no plane at all.

For the smallest triangles it is worse. There `e` is the error of the long edge's midpoint, and it stands first in the list given to `std::max`. If `e` is NaN, no later value compares greater, so the NaN survives. In the constructor the same thing happens with the children's errors, and the last `std::max(stored, e)` then keeps the old `stored`. An infinite error that marks a border point is lost on the way up.

A 3 by 3 grid shows this. Let every height be 0 except the centre, index 4, which is NaN, and let `maxError` be 0.1. Both root triangles have the centre as their long edge's midpoint, so `e` is NaN for both, the infinite errors of their children are hidden, and the centre's stored error stays 0. The result is the two root triangles, laid straight across the hole. The border points 1, 3, 5 and 7 are gone as well, so a neighbouring grid that keeps its own border points no longer meets this one point for point.

A hole can also be covered without harm to the border. Take a 5 by 5 grid of zeros with a NaN at x = 2, y = 1, index 7. That point halves the long edge of two small triangles, and its stored error stays 0 because `std::max(0, NaN)` returns the first argument. The grid gives 24 triangles at `maxError` 0.1, the same as with complete data, and two of them cover the missing point.

The existing infinite error already means "always split here", so I use it for missing points too. A triangle one level above the leaves has exactly four grid points under it: its three corners and the midpoint of its long edge. If one of them is missing, its error becomes infinite. Every larger triangle that contains the missing point also contains such a small triangle with that point in it, so the children's errors carry the infinity up to the root. No second array is needed, and no higher level has to look for NaN itself.

This only works if a NaN can no longer hide the infinity, so the order in the `visit` lambda matters. It now starts from `stored`, takes in the children or the check of the four points, and calls `planeError` only while the result is finite. `planeError` therefore never sees a missing height, and its own comparisons can stay as they are. I could instead test each `d` in the row scan, but that adds a branch to the innermost loop for something that the bottom level has already established.

The new order also saves work. A triangle whose children have infinite errors is split at any finite `maxError`, whatever its plane error is, so scanning it has no effect on the result. Both roots fall under this rule, because their children's long edges are sides of the grid. For complete grids the stored value is the same maximum of the same numbers, so the output does not change.

Splitting alone leaves leaf triangles with missing corners, and `collect` has to deal with those. The simple rule is to drop each of them, but it throws away good ground. The hierarchy fixes which diagonal cuts each cell, and if the missing point is an end of that diagonal, both halves of the cell have it as a corner. In the 3 by 3 example this is so in all four cells, so dropping would return nothing even though eight of the nine points have data.

So when a leaf lacks only one end of its long edge, I look at the cell's fourth corner, which is `a + b - c` in coordinates. If that corner and the right angle both have data, the other three corners form a triangle cut along the other diagonal. Both halves of the cell arrive at the same triangle, so only the half whose right angle has the lower index adds it. Its two short sides are sides of the cell that the halves already had, so it creates no T-junction with the cells beside it.

In the 3 by 3 example the root now gets an infinite error, all eight leaves are reached, and four triangles come out, one per cell. The lower left cell gives the indices 1, 3, 0, which run counter-clockwise. In the 5 by 5 example the two triangles over point 7 split into four leaves with their right angle at that point, and all four are dropped, which leaves 22 triangles. The rest of the mesh is as before.

I treat infinite heights as missing too, since subtracting one infinity from another gives NaN and leads to the same failure. A grid with no data at all now returns an empty list, which is also what a grid with too few heights gives. The import code that calls `triangles(mesh.error)` probably copes with an empty list, but that still has to be checked. An infinite `maxError` remains a special case: infinity is not greater than infinity, so the mesh stops at the root triangles as it does today. That is why the promise about holes holds for finite values only.

The cost is that `collect` descends to single cells throughout a large hole, even though it adds nothing there. Marking areas that are entirely missing would avoid this, but it needs a second state per point, which has to be combined from both triangles on either side of a long edge. I prefer the simpler rule, because the depth of the descent is bounded by the grid and the output stays small.

Tests should pin down both examples, including the exact count of 4 and 22 triangles, and that no returned index refers to a NaN point. A missing border point in a 3 by 3 grid, say index 1, is the other diagonal case: it is the right angle of two leaves, so six of the eight triangles remain. A grid full of NaN should give an empty result. A complete, uneven grid compared against its current triangles, order included, would guard the promise that nothing else changes.

@@ -5,6 +5,19 @@
 #include <limits>
 
 namespace tamov::import {
+
+namespace {
+
+// The error of a point that stays in the mesh whatever the (finite) maxError.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A point without data, NaN as a rule: a hole that no triangle may touch or cover.
+bool missing(float height)
+{
+    return !std::isfinite(height);
+}
+
+} // namespace
 
 bool GridSimplifier::ValidSide(unsigned int side)
 {
@@ -20,7 +33,7 @@
     const int n = m_side - 1;
     m_errors.assign(std::size_t(m_side) * m_side, 0.0f);
     for (int k = 0; k <= n; ++k)
-        error(k, 0) = error(k, n) = error(0, k) = error(n, k) = std::numeric_limits<float>::infinity();
+        error(k, 0) = error(k, n) = error(0, k) = error(n, k) = kInfinity;
     const Triangle roots[2] = {{0, 0, n, n, n, 0}, {n, n, 0, 0, 0, n}};
     // The leaves lie 2k levels below the roots; every level is done before the one above reads it,
     // since a point halves the long edges of two triangles that may lie under different roots.
@@ -28,12 +41,19 @@
     for (int q = n; q > 1; q /= 2)
         leafDepth += 2;
     auto visit = [this](const Triangle& t) {
-        float e = planeError(t);
+        float& stored = error(t.mx(), t.my());
         const Triangle a = t.first(), b = t.second();
+        float e = stored;
         if (!a.leaf())
             e = std::max({e, error(a.mx(), a.my()), error(b.mx(), b.my())});
-        float& stored = error(t.mx(), t.my());
-        stored = std::max(stored, e);
+        else if (missing(height(t.ax, t.ay)) || missing(height(t.bx, t.by)) || missing(height(t.cx, t.cy))
+                 || missing(height(t.mx(), t.my())))
+            e = kInfinity; // these four are all the points under t; the levels above inherit it
+        // An infinite error says that t is split in any case, for the border or for a missing point:
+        // its plane has nothing to add, and may not even exist.
+        if (e < kInfinity)
+            e = std::max(e, planeError(t));
+        stored = e;
     };
     for (int depth = leafDepth - 1; depth >= 0; --depth)
         for (const Triangle& root : roots)
@@ -60,6 +80,7 @@
         auto midError = [this](int x0, int y0, int x1, int y1) {
             return std::fabs(height((x0 + x1) / 2, (y0 + y1) / 2) - 0.5f * (height(x0, y0) + height(x1, y1)));
         };
+        // No height under t is missing, the constructor sees to that: as a NaN, e would hide the others.
         float e = midError(t.ax, t.ay, t.bx, t.by);
         if (t.ax != t.cx && t.ay != t.cy)
             return e; // legs of one diagonal step: the long edge's midpoint alone
@@ -91,6 +112,7 @@
         }
         const float* row = &m_heights[std::size_t(y) * m_side];
         const float base = ha + gy * float(y - t.ay) - gx * float(t.ax);
+        // Nor is any missing here, where a NaN in d would pass for a perfect fit.
         float low = 0.0f, high = 0.0f;
         for (int x = x0; x <= x1; ++x) {
             const float d = row[x] - (base + gx * float(x));
@@ -110,12 +132,35 @@
         return;
     }
     auto index = [this](int x, int y) { return std::uint32_t(y) * std::uint32_t(m_side) + std::uint32_t(x); };
-    const bool counterClockwise = (t.bx - t.ax) * (t.cy - t.ay) - (t.by - t.ay) * (t.cx - t.ax) > 0;
-    out.push_back(index(t.ax, t.ay));
-    out.push_back(counterClockwise ? index(t.bx, t.by) : index(t.cx, t.cy));
-    out.push_back(counterClockwise ? index(t.cx, t.cy) : index(t.bx, t.by));
+    auto add = [&](int ax, int ay, int bx, int by, int cx, int cy) {
+        const bool counterClockwise = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) > 0;
+        out.push_back(index(ax, ay));
+        out.push_back(counterClockwise ? index(bx, by) : index(cx, cy));
+        out.push_back(counterClockwise ? index(cx, cy) : index(bx, by));
+    };
+    auto missingAt = [this](int x, int y) { return missing(height(x, y)); };
+    const bool lacksA = missingAt(t.ax, t.ay), lacksB = missingAt(t.bx, t.by);
+    if (missingAt(t.cx, t.cy) || (lacksA && lacksB))
+        return;
+    if (!lacksA && !lacksB) {
+        add(t.ax, t.ay, t.bx, t.by, t.cx, t.cy);
+        return;
+    }
+    // One end of the long edge is missing. In a leaf that edge is the diagonal of a cell, so the
+    // cell's other half is lost too; the three corners left make a triangle along the other
+    // diagonal, from c to d. Both halves come by here: the one with the lower c adds it.
+    const int dx = t.ax + t.bx - t.cx, dy = t.ay + t.by - t.cy;
+    if (!t.leaf() || missingAt(dx, dy) || index(t.cx, t.cy) > index(dx, dy))
+        return;
+    if (lacksA)
+        add(t.cx, t.cy, dx, dy, t.bx, t.by);
+    else
+        add(t.cx, t.cy, dx, dy, t.ax, t.ay);
 }
 
+// Points whose height is not finite are holes: the mesh is split down to single cells around them.
+// A cell that lacks one corner is covered over the other three, one that lacks more is left out,
+// so a grid without any data gives no triangles.
 std::vector<std::uint32_t> GridSimplifier::triangles(float maxError) const
 {
     std::vector<std::uint32_t> out;
